The preferences store has two ways to drop a key: calling remove(), or setting a value of Type::None. The tests use just the first, so the second could break unnoticed. Nor do they check what a removal does when the store cannot be saved, or whether a store that loses its last key still opens cleanly. Please cover these cases for both ways of removing: the key is gone after reopening, one change signal is sent, other keys stay, and a failed save is reported while the key is still gone from memory.

The Preferences header gives callers two ways to take a key out of the store. One is remove(), and the other is setValue() with a value of Type::None, which is documented to remove the key. The round-trip test stores "Gone" with the text "x", calls remove("Gone"), and checks after reopening that value("Gone") is empty. That covers the first way on disk, and the second way has no counterpart there.

This matters because a None value is special in the property list code. The writer fails on a Type::None node, so a store that put such a value into its dictionary instead of dropping the key would probably refuse the call or fail to save. A settings page that clears an option by passing an empty value would then keep the old option, and no check would point at the cause.

The smallest step is in the round-trip test itself. Next to "Gone" I store "Unset" with the same text "x" and then set it to plist::Value(), which is Type::None by default construction. As the file stands, the reopened store is asked about "Gone" and nothing else that was removed. With the new lines it is also asked about "Unset", and it must give no value for either key.

For the other behaviours I want the same steps run through both calls. Writing each test twice would let the copies drift apart, so the fixture gets a small Removal enum, a list of its two values, and a helper takeOut() that performs the chosen call and passes on its result and error text. A parameterised gtest suite could do this too, but it would need its own instantiation and a second fixture class for a handful of cases. A plain loop is lighter.

The weakness of a loop is that a failing check does not say which pass it belongs to. I therefore open each pass with SCOPED_TRACE and a short name from nameOf(), so the failure output tells remove() from setValue() with Type::None. The helper has to return the bool from the store unchanged, because the tests need to tell a saved removal from one that could not be saved.

The signal is the first behaviour to pin down for both calls. The header says that changed() is sent when a value is set to a different one or removed. In the new test "Color Scheme" holds "dark" and "Kept" holds "light" before the spy is attached. Taking "Color Scheme" out twice must give a count of 1, with "Color Scheme" as the argument, because the second call finds nothing to remove. I assert the count before indexing into the spy, so a missing signal fails the test instead of reading past the end.

The same test looks at the neighbour as well: "Kept" must still read "light" afterwards. I leave the result of the repeated removal unchecked. The header explains the result in terms of keeping a change on disk, and it does not say separately what a removal of an absent key returns, so a check on it would pin down something that is not promised. For the same reason I do not assert the result of setting "Kept": on the second pass the file already holds that value, and the later string("Kept") check shows what matters.

The next case is a store that becomes empty. With "Only" set to true and then taken out, the dictionary to be saved has no entries. The reopened store must have an empty loadError() and no value for "Only". Without the first check, a file that could not be read would pass too, since a damaged file also starts an empty store and "Only" would be absent for the wrong reason.

Both passes of that test use the same path. This is sound because each pass ends with the key removed, so the next pass starts from an emptied store and setting "Only" is a real change again. The first store lives in an inner block, so it is gone before the second one opens, and what the second one knows can come only from the file.

The last behaviour is a removal whose save fails. The header says that a value takes effect even when saving fails, and that the result and error then say why it was not kept on disk. For a removal this means that the key disappears from memory while the call returns false. A store that rolled the key back, or returned true because there was nothing left to write, would break that contract in a way that a test of setting a value cannot show.

To reach this state I put a regular file named "blocker" where the folder should be, which stops the save regardless of the rights of the user. Setting "A" to true returns false, yet boolean("A") gives true, and this leaves something to remove. Taking "A" out must then return false, fill error and leave value("A") empty, through either call. The error string is declared after the first failure, so text left over from setting the value cannot satisfy the check. Each pass builds its own Preferences object, and because nothing reaches the disk, the passes cannot influence each other.

I leave the signal out of the failed-save test. The header suggests that it is sent there as well, but how it is ordered against the failed save still has to be checked, and the test is about the result and the held state. The opening comment of the file gains a sentence saying that a key can be removed in two ways and that the removal tests run both, so that someone adding a removal case later knows to use the helper. The checks that are already in these places stay as they are.

@@ -3,7 +3,8 @@
  * setValue() saves before it returns, so a second store opened on the same path shows what reached
  * the disk, while the first shows what is held in memory. The tests with a damaged file, a blocked
  * path and a value nested too deeply separate those two. The shared store is only asked for its
- * path and identity and is not written to.
+ * path and identity and is not written to. A key can be removed by remove() or by setting a value
+ * of Type::None; the removal tests run both.
  */
 #include "platform/Preferences.h"
 
@@ -25,6 +26,23 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The "config" folder does not exist at first, so the first save has to create it.
     QString file() const { return dir.filePath("config/Preferences.plist"); }
+
+    // The two calls that take a key out of the store. They must act alike, so the removal tests
+    // loop over both.
+    enum class Removal { ByRemove, ByNoneValue };
+    static constexpr Removal kRemovals[] = {Removal::ByRemove, Removal::ByNoneValue};
+
+    static const char *nameOf(Removal way)
+    {
+        return way == Removal::ByRemove ? "remove()" : "setValue() with Type::None";
+    }
+
+    static bool takeOut(Preferences &preferences, const QString &key, Removal way, QString *error = nullptr)
+    {
+        if (way == Removal::ByRemove)
+            return preferences.remove(key, error);
+        return preferences.setValue(key, plist::Value(), error);
+    }
 
     QTemporaryDir dir;
 };
@@ -60,6 +78,8 @@
         preferences.setValue("Text", plist::Value("1"));
         preferences.setValue("Gone", plist::Value("x"));
         preferences.remove("Gone");
+        preferences.setValue("Unset", plist::Value("x"));
+        preferences.setValue("Unset", plist::Value());
     }
     Preferences reopened(file());
     EXPECT_TRUE(reopened.loadError().isEmpty());
@@ -69,6 +89,7 @@
     // The text "1" must not turn into a number or a flag on its way through the file.
     EXPECT_EQ(reopened.boolean("Text"), std::nullopt);
     EXPECT_FALSE(reopened.value("Gone"));
+    EXPECT_FALSE(reopened.value("Unset"));
 
     QFile stored(file());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -91,6 +112,41 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "Color Scheme");
 }
 
+TEST_F(PreferencesTest, EitherRemovalSignalsOnceAndSparesOtherKeys)
+{
+    for (const Removal way : kRemovals) {
+        SCOPED_TRACE(nameOf(way));
+        Preferences preferences(file());
+        preferences.setValue("Kept", plist::Value("light"));
+        ASSERT_TRUE(preferences.setValue("Color Scheme", plist::Value("dark")));
+
+        QSignalSpy spy(&preferences, &Preferences::changed);
+        EXPECT_TRUE(takeOut(preferences, "Color Scheme", way));
+        // The key is gone by now, so asking again must not signal a second time.
+        takeOut(preferences, "Color Scheme", way);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), "Color Scheme");
+        EXPECT_FALSE(preferences.value("Color Scheme"));
+        EXPECT_EQ(preferences.string("Kept"), "light");
+    }
+}
+
+TEST_F(PreferencesTest, RemovingTheLastKeyLeavesAReadableStore)
+{
+    for (const Removal way : kRemovals) {
+        SCOPED_TRACE(nameOf(way));
+        {
+            Preferences preferences(file());
+            ASSERT_TRUE(preferences.setValue("Only", plist::Value(true)));
+            EXPECT_TRUE(takeOut(preferences, "Only", way));
+        }
+        // A damaged file would lack the key too; the empty error tells the two apart.
+        Preferences reopened(file());
+        EXPECT_TRUE(reopened.loadError().isEmpty());
+        EXPECT_FALSE(reopened.value("Only"));
+    }
+}
+
 TEST_F(PreferencesTest, DamagedFileStartsEmptyAndIsReplaced)
 {
     // The first sample breaks off in the middle of a key. The second is well formed, but its root
@@ -124,6 +180,26 @@
     EXPECT_EQ(preferences.boolean("A"), true);
 }
 
+TEST_F(PreferencesTest, RemovalTakesEffectEvenWhenSavingFails)
+{
+    // Again a regular file stands where the folder should be, so no save can succeed.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    for (const Removal way : kRemovals) {
+        SCOPED_TRACE(nameOf(way));
+        Preferences preferences(dir.filePath("blocker/Preferences.plist"));
+        // Held in memory only, which still leaves something to remove.
+        EXPECT_FALSE(preferences.setValue("A", plist::Value(true)));
+        ASSERT_EQ(preferences.boolean("A"), true);
+
+        QString error;
+        EXPECT_FALSE(takeOut(preferences, "A", way, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(preferences.value("A"));
+    }
+}
+
 TEST_F(PreferencesTest, ValueThatCannotBeStoredIsRefused)
 {
     plist::Value deep = plist::Value(plist::Array{});
